The git diff tests check the working tree listing and single commits, but none of them calls `collect_workspace_diff`, which produces the text a commit message is written from. It picks its content differently: staged changes when there are any, otherwise the working tree, always measured from HEAD and not from the upstream. A mistake there would describe the wrong changes without any of these tests failing. Please cover that choice before and after the first commit, with and without an upstream, for unusual names, long texts, clean repositories and a folder that is no repository.

The tests here exercise `working_tree_diffs`, `collect_git_diffs_via_cli`, `commit_diffs` and `build_combined_diff`. The comment at the top of the file sums up the last group as shortening long text, error messages and the joined text of a commit. `collect_workspace_diff` comes from the same header and is called by none of them. Whether a test elsewhere in the program touches it still has to be checked, but the repositories built here are the natural place to pin it down.

The function deserves its own checks because its contract differs from the listing's in three ways. It describes the index when anything is staged, and the working tree only when nothing is. Its base is HEAD's tree, or an empty tree before the first commit, even on a branch with an upstream. It also has no size limit, while each text of the listing is cut at `kDiffTextLimit`.

Each of these differences is easy to lose. If someone made both functions share one base, the commit message text would start to include work that is already committed, and the present checks would still pass. They look at results such as `list` and `files`, none of which come from `collect_workspace_diff`.

The test with a branch behind its upstream shows this best. There `paths_of(list)` is `mine.txt` and `shared.txt`, because `mine.txt` is committed locally but not pushed, and `shared.txt` has an unstaged line. Today the test ends once it has found ` s\n+mine` in the second one. With the new check, the text for a commit message in the same repository must name `shared.txt` alone, since `mine.txt` is already in HEAD.

The second example is `a.txt` in the test without an upstream. HEAD holds 2 and the working tree holds 3, and the present check finds `-2\n+3` in the listing. I first ask for the same two lines from the commit message text while nothing is staged. Then I stage 3 and write 4. The text must still contain `-2\n+3` and must not contain `+4`, because the index now decides.

I prefer extending these existing tests to rebuilding every situation in new ones. The repositories are already in the right state, and having both results side by side makes the difference between the two functions readable. The new steps go at the end of each test or change nothing in the repository, so the existing checks see the same state as before.

The function returns one string, with each file under a line of the form `=== <path> ===`. Searching that string for fragments would not show which file a fragment belongs to, nor that a file is absent. I therefore want a small helper, `workspace_files`, that splits the text into `GitFileDiff` values. `by_path` and `paths_of` then work on it unchanged, including the check in `by_path` that no file is listed twice.

Splitting is safe because a content line in a patch always begins with a plus, a minus or a space, so file content that resembles a heading cannot be taken for one. The helper drops the line breaks at the end of each patch, since the separator between files would otherwise stick to the preceding patch. It records a failure when the function returns an error or when text stands before the first heading, so a broken format cannot pass as an empty list.

Because the helper ignores those line breaks, one test has to check the exact string. I stage a modification, an addition and a deletion, then change the working tree further, take the text, and commit only what is staged. The text must equal the patches of `commit_diffs` for the new commit, joined under their headings with two newlines between files. This also states the purpose plainly: the message describes what the commit then holds. Afterwards only the later edit and the later file remain to be described.

Before the first commit there is no HEAD, so the test of a repository without commits gets two steps. With `staged.txt` in the index, only that file may appear. After `git rm --cached` it is untracked like the other two, and all three are expected in path order: `dir/deep.txt`, `notes.txt`, `staged.txt`. A clean repository must give an empty text and not an error, both without any commit and after one.

There is one case I deliberately leave loose. In the upstream test a staged rename is among the changes, and the contract says nothing about whether this text joins renames. I therefore require that `new name.txt` is present and make no statement about the old name. The files that exist only in local commits, in unstaged changes or as untracked files must be absent, and those I check by name.

Another edge case is a staged change that the working tree has since undone. If `a.txt` goes from 1 to 2 in the index and back to 1 on disk, the working tree matches HEAD, yet a commit would still record 2. The text must show `-1\n+2`. A version that always compared HEAD with the files on disk would find nothing there, so this case separates the two approaches sharply.

For long texts I reuse the repository in which `long.txt` is cut in the listing. The same file must come out without `kDiffCutMarker`, larger than `kDiffTextLimit`, and ending in its last full line. I say nothing about the two big files in this text, because what matters here is that the cut is not applied. For names, the paths must equal those of `list`, which includes a directory called `b` and probably the non-ASCII names as well.

Outside a repository `working_tree_diffs` answers with an empty list, but this function reports the libgit2 error text. I compare it with the error of `libgit2::open_repository` for the same folder, so that the wording, which can vary between libgit2 versions, is not fixed in the test. The comment at the top needs to mention the new subject, and `<sstream>` is needed for reading the text line by line.

@@ -4,12 +4,15 @@
  * for everything that differs from the base, or commit_diffs for a single commit. The helper
  * by_path gives access to a patch by its file name, while paths_of keeps the order of the listing.
  * Two tests take the expected result first and change the repository's configuration afterwards,
- * so that order of steps must stay. The remaining tests cover shortening long text, error messages
- * and the joined text of a commit.
+ * so that order of steps must stay. The text a commit message is written from is checked beside the
+ * listing where the two differ, and in tests of its own at the end; workspace_files splits it into
+ * files. The remaining tests cover shortening long text, error messages and the joined text of a
+ * commit.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "git/git_diff.h"
 #include "git/git_status.h"
@@ -35,6 +38,36 @@
 std::vector<std::string> paths_of(const std::vector<git::GitFileDiff>& files) {
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.path);
+  return out;
+}
+
+// The text of collect_workspace_diff split into its files, so that by_path and paths_of work on it as
+// on a listing. Content lines of a patch start with a sign or a space, so a line "=== <path> ===" can
+// only be a heading. The line breaks at the end of each patch are dropped.
+std::vector<git::GitFileDiff> workspace_files(const std::filesystem::path& repo_path) {
+  std::vector<git::GitFileDiff> out;
+  const auto combined = git::collect_workspace_diff(repo_path);
+  if (!combined.has_value()) {
+    ADD_FAILURE() << combined.error();
+    return out;
+  }
+  const std::string before = "=== ";
+  const std::string after = " ===";
+  const size_t around = before.size() + after.size();
+  std::istringstream lines(*combined);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > around && line.starts_with(before) && line.ends_with(after)) {
+      out.push_back({line.substr(before.size(), line.size() - around), ""});
+    } else if (out.empty()) {
+      ADD_FAILURE() << "text before the first heading: " << line;
+      return out;
+    } else {
+      out.back().diff += line + "\n";
+    }
+  }
+  for (auto& f : out) {
+    while (f.diff.ends_with('\n')) f.diff.pop_back();
+  }
   return out;
 }
 
@@ -59,6 +92,14 @@
   EXPECT_NE(files.at("notes.txt").find("+one\n+two\n"), std::string::npos);
   EXPECT_NE(files.at("dir/deep.txt").find("+x"), std::string::npos);
   EXPECT_NE(files.at("staged.txt").find("+s"), std::string::npos);
+
+  // The text for a commit message takes the index alone while something is staged. Once nothing is,
+  // all three files are untracked and are described in path order.
+  EXPECT_EQ(paths_of(workspace_files(repo.path())), (std::vector<std::string>{"staged.txt"}));
+  repo.git({"rm", "-q", "--cached", "staged.txt"});
+  const auto described = workspace_files(repo.path());
+  EXPECT_EQ(paths_of(described), (std::vector<std::string>{"dir/deep.txt", "notes.txt", "staged.txt"}));
+  EXPECT_NE(by_path(described).at("notes.txt").find("+one\n+two"), std::string::npos);
 }
 
 // The changes are spread over two local commits, the index, the working tree and an untracked
@@ -98,6 +139,15 @@
       << files.at("base.txt");
   EXPECT_NE(files.at("gone.txt").find("deleted file mode"), std::string::npos);
   EXPECT_NE(files.at("new name.txt").find("rename from old name.txt\nrename to new name.txt"), std::string::npos);
+
+  // The text for a commit message starts from HEAD and takes only what is staged: nothing of the local
+  // commits, the unstaged changes or the untracked file.
+  const auto described = by_path(workspace_files(repo.path()));
+  EXPECT_NE(described.at("staged.txt").find("+in index"), std::string::npos);
+  EXPECT_EQ(described.count("new name.txt"), 1u);
+  for (const std::string path : {"base.txt", "c1.txt", "c2.txt", "gone.txt", "untracked.txt"}) {
+    EXPECT_EQ(described.count(path), 0u) << path;
+  }
 }
 
 // HEAD holds "2" and the working tree "3", so the patch must go from 2 to 3. The "1" of the first
@@ -113,6 +163,16 @@
   const auto files = by_path(git::working_tree_diffs(repo.path()));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files.at("a.txt").find("-2\n+3"), std::string::npos) << files.at("a.txt");
+
+  // The text for a commit message has the same base. With "3" staged, a later "4" in the working tree
+  // is no part of it.
+  EXPECT_NE(by_path(workspace_files(repo.path())).at("a.txt").find("-2\n+3"), std::string::npos);
+  repo.git({"add", "a.txt"});
+  repo.write("a.txt", "4\n");
+  const auto staged = by_path(workspace_files(repo.path()));
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_NE(staged.at("a.txt").find("-2\n+3"), std::string::npos) << staged.at("a.txt");
+  EXPECT_EQ(staged.at("a.txt").find("+4"), std::string::npos) << staged.at("a.txt");
 }
 
 // Git by default writes a name with bytes above 0x7F in quotes with octal escapes, so these paths
@@ -142,6 +202,8 @@
   EXPECT_NE(files.at("crlf.txt").find("-two\n+zwei"), std::string::npos);
   EXPECT_NE(files.at("crlf.txt").back(), '\n');
   EXPECT_TRUE(files.at("b/x.txt").starts_with("diff --git a/b/x.txt b/b/x.txt\n"));
+  // The headings of the text for a commit message carry the same plain names.
+  EXPECT_EQ(paths_of(workspace_files(repo.path())), paths_of(list));
 }
 
 TEST(WorkingTreeDiffs, AnUntrackedBinaryFileKeepsLibgit2sOwnPatch) {
@@ -172,6 +234,10 @@
   const auto list = git::working_tree_diffs(repo.path());
   EXPECT_EQ(paths_of(list), (std::vector<std::string>{"mine.txt", "shared.txt"}));
   EXPECT_NE(by_path(list).at("shared.txt").find(" s\n+mine"), std::string::npos);
+  // mine.txt is committed already, so the next commit message has only shared.txt to describe.
+  const auto described = workspace_files(repo.path());
+  EXPECT_EQ(paths_of(described), (std::vector<std::string>{"shared.txt"}));
+  EXPECT_NE(by_path(described).at("shared.txt").find(" s\n+mine"), std::string::npos);
 }
 
 // A working tree with the kinds of paths and changes a diff parser can trip on.
@@ -303,6 +369,13 @@
             std::string::npos);
   EXPECT_TRUE(cut.ends_with("more bytes of this diff are not shown."));
 
+  // The text for a commit message has no such limit: the same file is there up to its last line.
+  const auto described = by_path(workspace_files(repo.path()));
+  const std::string& whole = described.at("long.txt");
+  EXPECT_GT(whole.size(), git::kDiffTextLimit);
+  EXPECT_EQ(whole.find(git::kDiffCutMarker), std::string::npos);
+  EXPECT_TRUE(whole.ends_with("\n+" + line.substr(0, line.size() - 1)));
+
   // The status counts neither big file's lines.
   auto opened = libgit2::open_repository(repo.path());
   ASSERT_TRUE(opened.has_value());
@@ -349,6 +422,10 @@
   ASSERT_FALSE(outside.has_value());
   EXPECT_TRUE(outside.error().starts_with("warning: Not a git repository")) << outside.error();
   EXPECT_TRUE(git::working_tree_diffs(not_a_repo.path()).empty());
+  // The text for a commit message reports the failure to open the folder, in libgit2's words.
+  const auto described = git::collect_workspace_diff(not_a_repo.path());
+  ASSERT_FALSE(described.has_value());
+  EXPECT_EQ(described.error(), libgit2::open_repository(not_a_repo.path()).error());
 
   testkit::TempDir empty_bin;
   // PATH now names an empty directory, so git cannot be found and the message ends with the
@@ -428,4 +505,88 @@
             "=== one.txt ===\n" + (*files)[0].diff + "\n\n=== two.txt ===\n" + (*files)[1].diff);
 }
 
+// Nothing to describe is an empty text and not an error, before the first commit as well as after it.
+TEST(CollectWorkspaceDiff, ACleanRepositoryGivesAnEmptyText) {
+  Repo repo;
+  const auto unborn = git::collect_workspace_diff(repo.path());
+  ASSERT_TRUE(unborn.has_value()) << unborn.error();
+  EXPECT_EQ(*unborn, "");
+
+  repo.write("a.txt", "1\n");
+  repo.commit_all("first");
+  const auto clean = git::collect_workspace_diff(repo.path());
+  ASSERT_TRUE(clean.has_value()) << clean.error();
+  EXPECT_EQ(*clean, "");
+}
+
+// The text taken before a commit must equal the patches of that commit, headings and separators
+// included. Changes made after staging take no part until the commit is done.
+TEST(CollectWorkspaceDiff, WhatIsStagedIsWhatTheCommitThenHolds) {
+  Repo repo;
+  repo.write("edited.txt", "one\ntwo\nthree\n");
+  repo.write("gone.txt", "bye\n");
+  repo.commit_all("root");
+  repo.write("added.txt", "new\n");
+  repo.write("edited.txt", "one\n2\nthree\n");
+  repo.remove("gone.txt");
+  repo.git({"add", "-A"});
+  repo.write("edited.txt", "one\n2\nthree\nfour\n");
+  repo.write("later.txt", "later\n");
+
+  const auto staged = git::collect_workspace_diff(repo.path());
+  ASSERT_TRUE(staged.has_value()) << staged.error();
+  repo.commit("staged only");
+  const auto files = git::commit_diffs(repo.path(), repo.head());
+  ASSERT_TRUE(files.has_value()) << files.error();
+  ASSERT_EQ(files->size(), 3u);
+  std::string expected;
+  for (const auto& f : *files) {
+    if (!expected.empty()) expected += "\n\n";
+    expected += "=== " + f.path + " ===\n" + f.diff;
+  }
+  EXPECT_EQ(*staged, expected);
+
+  // With the index equal to HEAD again, the changes left in the working tree are next.
+  EXPECT_EQ(paths_of(workspace_files(repo.path())), (std::vector<std::string>{"edited.txt", "later.txt"}));
+}
+
+// An edit, a deletion and an untracked file in a folder of its own, none of them staged. Staging one
+// of them narrows the text to that file, and unstaging it brings the others back.
+TEST(CollectWorkspaceDiff, WithNothingStagedTheWorkingTreeIsDescribed) {
+  Repo repo;
+  repo.write("edited.txt", "one\ntwo\n");
+  repo.write("gone.txt", "bye\n");
+  repo.write("kept.txt", "kept\n");
+  repo.commit_all("root");
+  repo.write("dir/new.txt", "n1\nn2\n");
+  repo.write("edited.txt", "one\nzwei\n");
+  repo.remove("gone.txt");
+
+  const std::vector<std::string> everything{"dir/new.txt", "edited.txt", "gone.txt"};
+  const auto described = workspace_files(repo.path());
+  ASSERT_EQ(paths_of(described), everything);
+  EXPECT_NE(described[0].diff.find("+n1\n+n2"), std::string::npos) << described[0].diff;
+  EXPECT_NE(described[1].diff.find(" one\n-two\n+zwei"), std::string::npos) << described[1].diff;
+  EXPECT_NE(described[2].diff.find("deleted file mode"), std::string::npos) << described[2].diff;
+  EXPECT_NE(described[2].diff.find("-bye"), std::string::npos) << described[2].diff;
+
+  repo.git({"add", "dir/new.txt"});
+  EXPECT_EQ(paths_of(workspace_files(repo.path())), (std::vector<std::string>{"dir/new.txt"}));
+  repo.git({"reset", "-q"});
+  EXPECT_EQ(paths_of(workspace_files(repo.path())), everything);
+}
+
+// The working tree is back at HEAD's content, but a commit would still record the staged "2".
+TEST(CollectWorkspaceDiff, AStagedChangeCountsWhenTheWorkingTreeHasUndoneIt) {
+  Repo repo;
+  repo.write("a.txt", "1\n");
+  repo.commit_all("first");
+  repo.write("a.txt", "2\n");
+  repo.git({"add", "a.txt"});
+  repo.write("a.txt", "1\n");
+  const auto described = by_path(workspace_files(repo.path()));
+  ASSERT_EQ(described.size(), 1u);
+  EXPECT_NE(described.at("a.txt").find("-1\n+2"), std::string::npos) << described.at("a.txt");
+}
+
 }  // namespace
